The end-to-end printing test only sends a job through a raw CUPS queue, one with no make and model. Many real queues carry a PPD that names a model, and a job sent with `-o raw` has to reach the copier untouched there too. Nothing in this test would notice if it did not. Please cover such a queue with the same strictness: bytes, job list and accounting record. Its job should have a different title, owner and page count, so that the checks do not rest on one fixed set of values. The raw queue test keeps its name and its checks.

The test today is a single body that sets up a queue, prints one PostScript job into it and follows that job through the server's job list and accounting file. The queue is created by a call to `cups.AddQueue` whose third argument is an empty string. `PrivateCupsd` documents that argument as the make and model: empty means a raw queue with no PPD, while any other text gives the queue a small PPD of its own with that text as its model name. So the test exercises one of the two kinds of queue that the helper can build.

The other kind matters because CUPS has more to go on there. With a PPD, the scheduler knows a driver for the queue, and a PostScript file could in principle be filtered on its way to the device. What should prevent that is the `-o raw` option on the `lp` command. On a queue without a PPD that option has little to prove, so the present case says little about whether it does its work. The contract in `PrivateCupsd` is that jobs sent raw pass to the device untouched either way, and the end-to-end test is the natural place to hold the whole chain to it.

A second weakness sits next to the first. The job is one literal string, and the checks repeat its values as further literals: "Quarterly figures, final" and "ines" in both the list and the accounting record, and the page count 3 as a number in one and as "3" in the other. With a single job, a title, owner or count that did not really come from the job's comments could still satisfy every one of these checks. A second job with other values closes that at no extra cost, since a second queue needs a job anyway.

I want both cases to run exactly the same checks. Copying the body would work, but it is long, and two copies would soon drift apart. Instead I turn the body into a function, `PrintThroughCups`, which takes the make and model and a description of the job. Two short tests then call it. Most of the body stays as it stands, because it already refers to the job through the local `job` string and to the queue through the local `queue` name.

A parameterized test is the obvious alternative in GoogleTest. I decide against it because the instantiation prefix and the parameter suffix would change the name of the existing test, and a filter or a build rule may well select it by name. A fixture class would keep the name, but GoogleTest insists that all tests of one suite share a fixture class, so it would bind any other `SimCups` test linked into the same program. A plain function in the anonymous namespace has neither drawback.

The job description is a small struct, `SentJob`, with the title, the owner and the number of pages. `JobText` writes the PostScript from it: the header comments, then one `%%Page` comment and one `showpage` for each page, then `%%EOF`. For the title "Quarterly figures, final", the owner "ines" and 3 pages it must give the very string that the test holds today, down to the order of the comments and the line breaks. That way the raw case prints the same bytes as before.

For that first input the expectations also come out the same. The list must show the name "Quarterly figures, final", the owner "ines" and the count 3, and the accounting record must hold "ines" and the title in double quotes, and "3" in field 15. The only difference is that these values are now taken from `sent`. The comma in the title is worth keeping in this case, because the accounting file separates its fields with commas and the quoted title has to survive that.

The second input is the make and model "Colour Copier Test" with the title "Delivery notes", the owner "office" and 2 pages. The present lines cannot express it: the queue is always raw, and a list entry with the count 2 would fail against the literal 3. With the new lines `JobText` ends in `%%Page: 1 1`, `showpage`, `%%Page: 2 2`, `showpage` and `%%EOF`, each on its own line. The checks then expect the count 2 in the list, and "office" and "Delivery notes" in quotes plus "2" in the accounting record. I keep this job shorter than the first, so that it should need no more simulated printing time than the existing case already allows for.

The byte comparison is the check that gives the new case its point. The `.dat` file fetched from the server must equal `job`, and field 5 of the accounting record must equal `job.size()`. If a filter touched the file, by adding a prologue or rewriting comments for instance, the first of these would fail outright. Both lines already compare against the local string, so they need no change. The comment above the first one speaks only of a raw queue, though, and would be too narrow once a queue with a PPD runs through it, so I reword it to say that a job sent raw passes untouched, with or without a PPD.

Skipping and failing inside a function need a moment's thought. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. That is allowed because `PrintThroughCups` returns `void`, and it is harmless because each test does nothing after the call. On a machine without `cupsd` both tests report as skipped with the same reason.

The two cases do not get in each other's way. Each call of the function builds its own `PrivateCupsd`, with its own temporary directory, so both can use the same queue name, and neither scheduler knows of the other's queue. Each call also stops its scheduler and checks that the simulator exits with status 0. The price is a second start of both processes, which I accept, because a shared scheduler would mix two jobs into one list and weaken the checks that expect exactly one entry.

What the tests should pin down, then, is that the kind of queue makes no difference to a job sent raw: the same bytes arrive, and the list and the accounting record describe the job that was sent. The comment at the top of the file currently promises this for a raw queue alone, so it has to name both setups. I do not add a check that CUPS itself reports the make and model, because that belongs to tests of the queue helper or of whatever reads that attribute, and here it would only tie the test to the output format of one more CUPS tool.

@@ -1,6 +1,8 @@
-// tq80-sim behind a real CUPS raw queue: a private cupsd (tests/support/
+// tq80-sim behind a real CUPS queue: a private cupsd (tests/support/
 // PrivateCupsd) with a queue whose device URI is
-// socket://127.0.0.1:<raw port of tq80-sim>. A PostScript file printed with
+// socket://127.0.0.1:<raw port of tq80-sim>. The queue is tried both ways: as
+// a raw queue without a PPD, and with a PPD of its own that names a make and
+// model. Either way a PostScript file printed with
 // "lp -o raw" must arrive byte for byte as a job in the server's job list
 // and, once the simulated copier has printed it, as a record in the
 // accounting file; CUPS must report the job completed. Skipped when cupsd
@@ -22,9 +24,32 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-} // namespace
 
-TEST(SimCups, RawQueuePrintsIntoTheJobListAndTheAccountingFile)
+// What the printed job says about itself; the job list and the accounting
+// file must repeat it.
+struct SentJob
+{
+    std::string title;
+    std::string owner;
+    int pages = 0;
+};
+
+// The job as a PostScript file: its comments, then one showpage per page.
+std::string JobText(const SentJob& sent)
+{
+    std::string text = "%!PS-Adobe-3.0\n%%Title: " + sent.title + "\n%%For: " + sent.owner +
+                       "\n%%Creator: cups test\n%%Pages: " + std::to_string(sent.pages) + "\n%%EndComments\n";
+    for (int page = 1; page <= sent.pages; ++page) {
+        const std::string number = std::to_string(page);
+        text += "%%Page: " + number + " " + number + "\nshowpage\n";
+    }
+    return text + "%%EOF\n";
+}
+
+// Prints sent with "lp -o raw" through a queue of the given make and model
+// (empty: a raw queue, no PPD) and follows it from the job list into the
+// accounting file.
+void PrintThroughCups(const std::string& makeAndModel, const SentJob& sent)
 {
     if (auto why = PrivateCupsd::Unavailable())
         GTEST_SKIP() << *why;
@@ -46,11 +71,9 @@
     ASSERT_TRUE(cups.Start(why)) << why;
 
     const std::string queue = "tq80cups";
-    ASSERT_TRUE(cups.AddQueue(queue, "socket://127.0.0.1:" + std::to_string(raw), "", why)) << why;
+    ASSERT_TRUE(cups.AddQueue(queue, "socket://127.0.0.1:" + std::to_string(raw), makeAndModel, why)) << why;
 
-    const std::string job = "%!PS-Adobe-3.0\n%%Title: Quarterly figures, final\n%%For: ines\n"
-                            "%%Creator: cups test\n%%Pages: 3\n%%EndComments\n"
-                            "%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%Page: 3 3\nshowpage\n%%EOF\n";
+    const std::string job = JobText(sent);
     const std::string file = cups.Dir() + "/job.ps";
     std::ofstream(file, std::ios::binary) << job;
     RunResult print = cups.Tool("lp", {"-d", queue, "-o", "raw", "-t", "cups end-to-end", file});
@@ -74,13 +97,14 @@
     }
     ASSERT_EQ(list.size(), 1u) << cups.Log() << sim.Output();
     const std::uint32_t n = list[0].number;
-    EXPECT_EQ(list[0].name, "Quarterly figures, final");
-    EXPECT_EQ(list[0].owner, "ines");
-    EXPECT_EQ(list[0].count, 3);
+    EXPECT_EQ(list[0].name, sent.title);
+    EXPECT_EQ(list[0].owner, sent.owner);
+    EXPECT_EQ(list[0].count, sent.pages);
     EXPECT_EQ(list[0].queue, 1u);
     char six[16];
     std::snprintf(six, sizeof six, "%06u", n);
-    // A raw queue passes the bytes on untouched.
+    // A job sent raw passes through untouched, whether or not the queue has
+    // a PPD.
     EXPECT_EQ(fetch(std::string("/orvellia/queue/") + six + ".dat", 65280), job);
     EXPECT_TRUE(TicketBody(fetch(std::string("/orvellia/queue/") + six + ".jtk", 4096)).starts_with("="));
 
@@ -105,10 +129,25 @@
     EXPECT_EQ(records[0][0], "32"); // completed, no error bit
     EXPECT_EQ(records[0][2], std::to_string(n));
     EXPECT_EQ(records[0][5], std::to_string(job.size()));
-    EXPECT_EQ(records[0][7], "\"ines\"");
-    EXPECT_EQ(records[0][9], "\"Quarterly figures, final\"");
-    EXPECT_EQ(records[0][15], "3");
+    EXPECT_EQ(records[0][7], "\"" + sent.owner + "\"");
+    EXPECT_EQ(records[0][9], "\"" + sent.title + "\"");
+    EXPECT_EQ(records[0][15], std::to_string(sent.pages));
 
     cups.Stop();
     EXPECT_EQ(sim.Stop(), 0);
 }
+
+} // namespace
+
+TEST(SimCups, RawQueuePrintsIntoTheJobListAndTheAccountingFile)
+{
+    // The comma in the title must not split the accounting record's field.
+    PrintThroughCups("", {"Quarterly figures, final", "ines", 3});
+}
+
+// With a PPD the scheduler has a driver to filter for; "-o raw" must keep it
+// from touching the job.
+TEST(SimCups, QueueWithAMakeAndModelPrintsIntoTheJobListAndTheAccountingFile)
+{
+    PrintThroughCups("Colour Copier Test", {"Delivery notes", "office", 2});
+}
